The test that compares the streamed first-sync snapshot with the whole-text reading takes its expected outcome from the whole-text reading itself. Both follow the same envelope rules, so a body that both wrongly refuse, or both wrongly accept, still passes, and so does a body with a typo. Please pin the outcome of each body independently: the exact refusal, or the cursor and the entities delivered in order, while keeping the comparison. Also check the reported change count, and cover a success without a data member and a refusal without an errorKey, which no body reaches today.

The streamed snapshot test runs a list of bodies through `stream_bootstrap` and takes its expectation from `parse_api_response<BootstrapResponse>` on the same text. The comment above that call says so openly: a new body needs no verdict written by hand. That makes the test cheap to extend, but it also means that nothing in the test says what any body is supposed to give.

This matters because the two readings are not independent. The streamed reading is documented as following the envelope rules of every other answer, and those are the rules behind `parse_api_response`. The two probably share some of the code as well, though I don't need that to be true. A rule that goes wrong in both at once moves the expected value and the actual value together, and the comparison still holds.

The array-form envelope shows the problem. The body is `[1000,null,[[c1],3],null]`, with the text of `c1` in place of the name. Suppose both readings start to refuse an array as an envelope. Then `whole` is empty, the first branch expects `SERVER_RESPONSE_INVALID` with `false`, and the streamed call returns exactly that. The test passes, although an answer that should give cursor 3 and one change is now refused.

The opposite direction fails in the same way. The body that ends in ` x` after its closing brace is there because trailing text must be refused. If both readings ignored that text, `whole` would hold cursor 1 and one change, the streamed reading would report the same, and the success branch would be satisfied. The comment calls this body faulty, but no check does.

There is also a quieter version that needs no fault in the program. These bodies are raw strings joined with `c1` and `c2`, and a missing bracket is easy to write. Such a slip turns a valid case into an unreadable one, both readings refuse it, and the case silently stops covering what it was written for. I want that to show as a failure on the body concerned.

So each body gets its outcome beside it. I use a local `Case` with the body, an optional `refusal`, the cursor and the entity ids of the changes. No `refusal` means that the call must succeed. The cursor and the ids have default values, so a refused body needs only its text and its error, and the list stays readable.

I considered dropping the whole-text comparison, since the written outcomes look like a replacement for it. I keep it, because it checks something that they do not: it compares the written text of every change, which covers the free values inside `snapshot`, such as `-0` and `1.5`. With both in place, the streamed reading is tied to the written outcome and the whole-text reading is tied to the streamed one, so a wrong verdict from either of them fails.

I also considered a plain number of changes instead of ids. A number would accept the right amount of wrong changes, or the right changes in the wrong order. The ids are short here, `a` from `c1` and `p` from `c2`, so the first body simply expects `a` then `p`. A small `entity_ids` helper collects them from the streamed list, and a mismatch then prints both lists.

For the refusals I name two errors, `unreadable` and `no_data`. Both carry the key `SERVER_RESPONSE_INVALID` and they differ only in the retry flag, `false` for the first and `true` for the second. Written out in full on many rows, that difference would be easy to overlook. The names say which of the two situations a row is about.

Writing the outcomes down also shows that two of the expectations in the branches are never exercised. The refusal branch falls back to `READER_API_ERROR` when there is no error key, yet the only body with a failure code carries `SYNC_BLOCKED`. The retryable branch speaks of null or absent data, yet only the null form is in the list. I add `{"code":7,"message":"m"}` and `{"code":1000}` to reach them.

The first of these should give `READER_API_ERROR` with `false`, because the fault always answers with status 200 and the existing branch already expects a failure code under that status to be final. The second should give `SERVER_RESPONSE_INVALID` with `true`, because the envelope's `data` counts as none whether it is absent or null. Both expectations follow rules that the test already states for its other bodies.

`BootstrapAnswer` also reports a `change_count`, and this test compares the cursor but not the count. I compare it with the size of the whole-text list, next to the cursor check. The body with the `extra` member is the interesting one: its inner `snapshot` holds a 5 that belongs to no change, so the expected count is 0 and the list of ids is empty.

I deliberately leave the changes collected before a failure alone. Changes are handed over while the answer is still being read, and they count only when the call succeeds. How many arrive before a refusal therefore depends on where the reader notices the fault. Pinning a number there would fix an internal detail rather than the contract, so the rows with a refusal check that the call fails and with which error.

The new check runs before the comparison and uses fatal assertions for success or failure, as the success branch already does. A wrong verdict is then reported against the written outcome first, with the body in the message. In the loop, a structured binding keeps the name `body`, so the rest of the comparison reads as before. The two comments that present agreement as the whole proof have to change, and `std::optional` calls for its own include, which I put in together with those for the strings and vectors.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json/json_text.hpp"
 #include "reader_api/api_response.hpp"
@@ -52,6 +55,14 @@
   m.payload = json::object{{"name", "Read"}, {"color", "#5F8F7F"}, {"icon", "books"}, {"sortOrder", 1}};
   m.occurred_at = "2026-01-02T03:04:05+00:00";
   return m;
+}
+
+// The entity ids of the changes, in the order of the list.
+std::vector<std::string> entity_ids(const std::vector<RemoteChange>& changes) {
+  std::vector<std::string> ids;
+  ids.reserve(changes.size());
+  for (const auto& change : changes) ids.push_back(change.entity_id);
+  return ids;
 }
 
 TEST_F(reader_api_sync, device_registration_sends_the_protocol_version_as_a_number) {
@@ -252,35 +263,53 @@
 }
 
 // The streamed reading agrees with the reading of the whole text on every body, whatever the order of the members,
-// the array forms, or where a fault lies.
+// the array forms, or where a fault lies. Both follow the same envelope rules, so agreement alone would also hold
+// where both are wrong: each body has its outcome written beside it as well.
 TEST_F(reader_api_sync, the_streamed_snapshot_reads_every_envelope_as_the_whole_text_does) {
   // An object with unsorted keys and awkward numbers such as -0 and 1.5 in its free value, and
   // below it a change in array form whose snapshot is null.
   const std::string c1 = R"({"serverSeq":1,"entityType":"SHELF","entityId":"a","operation":"UPSERT",)"
                          R"("entityVersion":2,"snapshot":{"z":1,"b":[true,null,-0,1.5]}})";
   const std::string c2 = R"([2,"PREFERENCE","p","DELETE",3,null])";
-  // The bodies cover data before code, an envelope in array form, trailing blanks, a refusal that
-  // still carries data, and null data. The unknown member "extra" holds a data and snapshot of its
-  // own, which must not be delivered. The others are faulty: text after the end, repeated members,
-  // a change that is no record, an object for the list, a missing cursor and a body that breaks
-  // off.
-  const std::vector<std::string> bodies = {
-      R"({"code":1000,"message":"ok","data":{"snapshot":[)" + c1 + "," + c2 + R"(],"cursor":7}})",
-      R"({"data":{"cursor":7,"snapshot":[)" + c1 + R"(]},"code":1000})",
-      "[1000,null,[[" + c1 + "],3],null]",
-      R"({"code":1000,"data":{"snapshot":[],"cursor":1}}  )" "\n",
-      R"({"code":1000,"extra":{"data":{"snapshot":[5]}},"data":{"snapshot":[],"cursor":2}})",
-      R"({"code":4001,"message":"no","data":{"snapshot":[)" + c1 + R"(],"cursor":1},"errorKey":"SYNC_BLOCKED"})",
-      R"({"code":1000,"data":null})",
-      R"({"code":1000,"data":{"snapshot":[)" + c1 + R"(],"cursor":1}} x)",
-      R"({"code":1000,"data":{"snapshot":[{"serverSeq":1,"serverSeq":2}],"cursor":1}})",
-      R"({"code":1000,"data":{"snapshot":[5],"cursor":1}})",
-      R"({"code":1000,"data":{"snapshot":{"a":)" + c1 + R"(},"cursor":1}})",
-      R"({"code":1000,"data":{"snapshot":[)" + c1 + R"(]}})",
-      R"({"code":1000,"code":1000,"data":{"snapshot":[],"cursor":1}})",
-      R"({"code":1000,"data":{"snapshot":[)" + c1 + "]",
+  struct Case {
+    std::string body;
+    std::optional<ReaderApiError> refusal;  // none: the call succeeds with the two members below
+    std::int64_t cursor = 0;
+    std::vector<std::string> ids = {};  // the entities of the changes, in answer order
   };
-  for (const auto& body : bodies) {
+  // The same key twice: only the flag tells a body that cannot be read from a success without data.
+  const ReaderApiError unreadable{"SERVER_RESPONSE_INVALID", false};
+  const ReaderApiError no_data{"SERVER_RESPONSE_INVALID", true};
+  const std::vector<Case> cases = {
+      // Both forms of a change, then data before code, then the envelope itself in array form.
+      {R"({"code":1000,"message":"ok","data":{"snapshot":[)" + c1 + "," + c2 + R"(],"cursor":7}})",
+       std::nullopt, 7, {"a", "p"}},
+      {R"({"data":{"cursor":7,"snapshot":[)" + c1 + R"(]},"code":1000})", std::nullopt, 7, {"a"}},
+      {"[1000,null,[[" + c1 + "],3],null]", std::nullopt, 3, {"a"}},
+      // Trailing blanks are no trailing text.
+      {R"({"code":1000,"data":{"snapshot":[],"cursor":1}}  )" "\n", std::nullopt, 1},
+      // The unknown member holds a data and snapshot of its own, which must not be delivered.
+      {R"({"code":1000,"extra":{"data":{"snapshot":[5]}},"data":{"snapshot":[],"cursor":2}})", std::nullopt, 2},
+      // A refusal that still carries data, and one that names no key.
+      {R"({"code":4001,"message":"no","data":{"snapshot":[)" + c1 + R"(],"cursor":1},"errorKey":"SYNC_BLOCKED"})",
+       ReaderApiError{"SYNC_BLOCKED", false}},
+      {R"({"code":7,"message":"m"})", ReaderApiError{"READER_API_ERROR", false}},
+      // Null data and absent data.
+      {R"({"code":1000,"data":null})", no_data},
+      {R"({"code":1000})", no_data},
+      // Text after the end.
+      {R"({"code":1000,"data":{"snapshot":[)" + c1 + R"(],"cursor":1}} x)", unreadable},
+      // A repeated member inside a change, and a change that is no record.
+      {R"({"code":1000,"data":{"snapshot":[{"serverSeq":1,"serverSeq":2}],"cursor":1}})", unreadable},
+      {R"({"code":1000,"data":{"snapshot":[5],"cursor":1}})", unreadable},
+      // An object for the list, and a missing cursor.
+      {R"({"code":1000,"data":{"snapshot":{"a":)" + c1 + R"(},"cursor":1}})", unreadable},
+      {R"({"code":1000,"data":{"snapshot":[)" + c1 + R"(]}})", unreadable},
+      // A repeated member of the envelope, and a body that breaks off.
+      {R"({"code":1000,"code":1000,"data":{"snapshot":[],"cursor":1}})", unreadable},
+      {R"({"code":1000,"data":{"snapshot":[)" + c1 + "]", unreadable},
+  };
+  for (const auto& [body, refusal, cursor, ids] : cases) {
     // Serializing escapes the body, quotes and line break included, so that it fits inside the
     // fault's JSON. The status stays 200, which leaves the body alone to decide the outcome.
     fault("reader/sync/bootstrap", json::serialize(json::object{{"status", 200}, {"body", body}}));
@@ -291,9 +320,18 @@
       streamed.push_back(std::move(change));
       return true;
     });
-    // The expected outcome comes from reading the whole text, so a new body needs no verdict
-    // written by hand. The branches go from no envelope to a refusal to missing data, and that
-    // order matters: the 4001 body carries data too, yet it has to report SYNC_BLOCKED.
+    // First the outcome written beside the body, which depends on neither reading.
+    if (refusal) {
+      ASSERT_FALSE(answer) << body;
+      EXPECT_EQ(answer.error(), *refusal) << body << " -> " << answer.error().error_key;
+    } else {
+      ASSERT_TRUE(answer) << body << " " << answer.error().error_key;
+      EXPECT_EQ(answer->cursor, cursor) << body;
+      EXPECT_EQ(entity_ids(streamed), ids) << body;
+    }
+    // Then the agreement with the reading of the whole text, down to the free values of each
+    // change. The branches go from no envelope to a refusal to missing data, and that order
+    // matters: the 4001 body carries data too, yet it has to report SYNC_BLOCKED.
     const auto whole = parse_api_response<BootstrapResponse>(body);
     if (!whole) {
       EXPECT_EQ(answer.error(), (ReaderApiError{"SERVER_RESPONSE_INVALID", false})) << body;
@@ -306,6 +344,7 @@
     } else {
       ASSERT_TRUE(answer) << body << " " << answer.error().error_key;
       EXPECT_EQ(answer->cursor, whole->data->cursor) << body;
+      EXPECT_EQ(answer->change_count, whole->data->snapshot.size()) << body;
       // A fatal check, because the loop below uses the same index for both lists.
       ASSERT_EQ(streamed.size(), whole->data->snapshot.size()) << body;
       for (std::size_t i = 0; i < streamed.size(); ++i) {
